The settings commands do not all respect queued input. A value queued for the page on screen is still pending when `settings-page` switches pages, so it can land on the wrong page. `settings-open` refuses because a window is open, even when a queued Cancel is about to close it. `settings-ok`, `settings-apply` and `settings-cancel` do deliver queued input first, but then click in the window they found before it. Each of these commands should let an open settings window take its queued input first, then act on whatever window is open afterwards, so scripts run in the order written.

The settings window is modeless, so a script can queue input for it on one line and run a settings command on the next. The queued input is then still waiting when the command starts. Whether the script behaves as written depends on whether the command lets that input through before it acts, and at present the commands differ on this.

The three button commands do it. Their shared lambda looks the window up, calls `host.Idle()` under the comment that queued input comes first, and looks again in case the input has closed the window. `settings-page` has no such step: it calls `openWindow()`, checks the word count and goes straight to `ShowPage`. `settings-open` has none either, and returns "the settings window is open already" as soon as `openWindow()` finds a window.

Take a window showing a page Alpha with the focus in one of its fields, and the lines `queue type 42` and `settings-page Beta`. Under the present code `ShowPage("Beta")` runs while the typing is still queued. The keystrokes arrive later, at whatever has the focus by then, which is probably no longer Alpha's field. With the new order `Idle` runs first, 42 goes into Alpha's field, and only then does Beta appear. The script reads the same in both cases, but the value ends up in the right place only in the second.

The second example is a queued click on Cancel followed by `settings-open`. Today the window is still up when the command checks, so the answer is the "open already" error, although the user's next action closes that window. With the input delivered first, the window closes, the second lookup gives null, and a fresh window opens and prints its `settings page:` lines. If the queued input does not close the window, the same refusal comes back as before.

The button lambda has the right order but a flaw in its last step. It stores `window` before `Idle`, and afterwards only tests that `openWindow()` is not null. The click still uses `window->GetSafeHwnd()`. If the input closes the window and File > Settings opens another one meanwhile, the test passes for the new window while the click is aimed through the old pointer. The result of the second lookup has to be the window that gets the click.

All three faults come from the same cause: the rule exists only inline in one lambda. I could copy the `Idle` call and the second lookup into `settings-page` and `settings-open`, but that would leave three versions of a sequence that is already slightly wrong in the one place that has it. I prefer one function that delivers the input and returns the window that is open afterwards, so that a caller has no earlier pointer to misuse.

The state around it also becomes simpler. At present the lambdas share a `shared_ptr` to a `unique_ptr`, a lookup lambda, and a `shared_ptr` to a `std::function` that opens the window. Another lambda on top would mean more captures to keep in step. I therefore put the window, the lookup, the delivery and the opening into a small class, `SettingsHolder`, in the anonymous namespace. The commands share one instance, and the `<functional>` include goes because nothing in this code needs `std::function` by name any more.

`Current` keeps the existing lookup as it is: a window that is no longer open is destroyed if its handle still exists, and then dropped. `AfterInput` calls `Idle` only when `Current` finds a window, and then returns `Current` again. That condition matters. Input for a modal dialog must be queued before the command that opens it, and a script may likewise queue input ahead of `settings-open` for the window it is about to open. Calling `Idle` with no window up would spend that input on nothing, so in that case it stays in the queue.

File > Settings goes through the same `Open`, but it runs while input is already being handled, so I do not want it to start another `Idle`. It does not: the handler calls `Current` first and brings an open window forward, and it calls `Open` only when there is none. In that case `AfterInput` finds no window and skips the delivery. The error text is still dropped there, as the present comment explains, and the weak pointer still keeps the menu command from prolonging the window's life beyond the session's commands.

Some results change for scripts, and they should be known. `settings-page` can now answer "the settings window is not open" when queued input has just closed the window, where today it would switch the page of a window about to disappear. A queued look, such as a screenshot, also runs before the page switch instead of after it. `settings-open` on an open window now delivers the queued input even when it ends up refusing. All of this follows from running the lines in order.

A script that queues an action for the page it is about to show, and then calls `settings-page`, now has that action carried out before the switch. Where the action names a control by id, it probably still finds it, because the control is looked up among the descendants of the active window and every plug-in is asked for its page when the window opens. Input that depends on the focus has to be queued after the switch, which is the order such a script should use anyway.

The messages stay as they are. A wrong word count and an unknown page name still both give "no such settings page", and the button commands keep the same text for a missing window. The click is still queued with the window's handle, so it does not depend on which window has the focus. The comment at the top gains a short paragraph on the modeless case, because it currently explains the timing of queued input only for modal dialogs and question boxes.

Tests should pin the order rather than the helper. One opens the window, puts the focus in a field of the first page, queues `type 42`, switches pages and checks that the first page's field holds 42. Another queues a click on Cancel and expects `settings-open` to succeed and list the pages again. The same queued click followed by `settings-page` should give the "not open" error, and a plain second `settings-open` should still be refused.

Two more cases protect the edges. Input queued before `settings-open` with no window up should still be pending when the new window appears, which guards the condition in `AfterInput`. For the buttons, a case where the queued input closes the window and File > Settings opens another before `settings-cancel` clicks would confirm that the second window is the one that closes. That one is harder to drive from a script, since it needs the menu command to run during `Idle`, so it probably belongs in a test that queues its own action through the automation driver.

@@ -2,7 +2,9 @@
 //
 // Input for a modal dialog or question box must be queued before the command that opens it:
 // the dialog's loop takes it from the queue, and ends as cancelled when the queue runs dry.
-#include <functional>
+//
+// The settings window is not modal. Input queued while it is open is delivered before the next
+// settings command acts, so that a script's lines take effect in the order they are written.
 #include <memory>
 #include <tuple>
 #include <ostream>
@@ -119,6 +121,53 @@
     return std::nullopt;
 }
 
+// The settings window, shared by the settings commands and File > Settings. The user may close it
+// with its own buttons at any time, so every use looks it up anew.
+class SettingsHolder {
+public:
+    explicit SettingsHolder(Host& host) : m_host(host) {}
+
+    // The window that is open now, or null. A window that the user has closed is dropped, with its
+    // handle if one still exists, so that Open can build a fresh one.
+    SettingsWindow* Current()
+    {
+        if (m_window && !m_window->IsOpen()) {
+            if (::IsWindow(m_window->GetSafeHwnd()))
+                m_window->DestroyWindow();
+            m_window.reset();
+        }
+        return m_window.get();
+    }
+
+    // Lets an open window take the queued input first (a value typed into a page, a click on
+    // Cancel) and returns the window that is open afterwards, or null. With no window open the
+    // input stays queued: it is meant for a window or dialog still to come.
+    SettingsWindow* AfterInput()
+    {
+        if (Current())
+            m_host.Idle();
+        return Current();
+    }
+
+    // Only a window that is still open after its queued input is refused.
+    Result Open()
+    {
+        if (AfterInput())
+            return "the settings window is open already";
+        m_window = std::make_unique<SettingsWindow>(m_host);
+        if (!m_window->Open())
+            return "cannot open the settings window";
+        // Printing the page names gives a script the names that settings-page accepts.
+        for (const auto& page : m_window->Pages())
+            m_host.Out() << "settings page: " << page.name << '\n';
+        return std::nullopt;
+    }
+
+private:
+    Host& m_host;
+    std::unique_ptr<SettingsWindow> m_window;
+};
+
 // Accepts exactly one word naming an answer. "answer yes no" or "answer Yes" falls through to the
 // usage text.
 Result answer(const CommandLine& c)
@@ -134,7 +183,8 @@
 
 } // namespace
 
-// The lambdas hold the host by reference, so the host must outlive every command registered here.
+// The lambdas and the settings holder keep the host by reference, so the host must outlive every
+// command registered here.
 void AddAutomationCommands(Session& session)
 {
     Host& host = session.GetHost();
@@ -145,53 +195,28 @@
                           [&host](const CommandLine& c) { return queueAction(host, c); }});
     session.Add("answer", {"answer ok|cancel|yes|no", "queues the answer to the next message box", answer});
 
-    // The settings window while it is open; the user may close it with its own buttons at any
-    // time, and the commands then find it gone.
-    auto settings = std::make_shared<std::unique_ptr<SettingsWindow>>();
-    // Returns the live settings window, or null. When the user has closed it, this destroys the
-    // leftover window handle (if one still exists) and drops the object. That lets settings-open
-    // build a fresh window later.
-    auto openWindow = [settings]() -> SettingsWindow* {
-        if (*settings && !(*settings)->IsOpen()) {
-            if (::IsWindow((*settings)->GetSafeHwnd()))
-                (*settings)->DestroyWindow();
-            settings->reset();
-        }
-        return settings->get();
-    };
     // The window belongs to the session's commands, which end before the plug-ins are unloaded;
-    // File > Settings only borrows the way to open it.
-    auto open = std::make_shared<std::function<Result()>>([&host, settings, openWindow]() -> Result {
-        // Asking openWindow first also clears a window the user has closed, so only a still-open
-        // one is refused.
-        if (openWindow())
-            return "the settings window is open already";
-        *settings = std::make_unique<SettingsWindow>(host);
-        if (!(*settings)->Open())
-            return "cannot open the settings window";
-        // Printing the page names gives a script the names that settings-page accepts.
-        for (const auto& page : (*settings)->Pages())
-            host.Out() << "settings page: " << page.name << '\n';
-        return std::nullopt;
-    });
+    // File > Settings only borrows it.
+    auto settings = std::make_shared<SettingsHolder>(host);
     session.Add("settings-open", {"settings-open", "opens the host's settings window; each plug-in adds its page",
-                                  [open](const CommandLine&) { return (*open)(); }});
+                                  [settings](const CommandLine&) { return settings->Open(); }});
     // File > Settings opens the same window, or brings it forward when it is open.
-    host.SetCommand(kCommandSettings, [weakOpen = std::weak_ptr(open), weakSettings = std::weak_ptr(settings)] {
-        const auto open = weakOpen.lock();
+    host.SetCommand(kCommandSettings, [weakSettings = std::weak_ptr(settings)] {
         const auto settings = weakSettings.lock();
-        if (!open || !settings)
+        if (!settings)
             return;
         // An open window is only brought forward. Otherwise the same open path runs, and its error
         // text is dropped because a menu command has nowhere to report it.
-        if (*settings && (*settings)->IsOpen())
-            (*settings)->SetForegroundWindow();
+        if (SettingsWindow* window = settings->Current())
+            window->SetForegroundWindow();
         else
-            (*open)();
+            settings->Open();
     });
     session.Add("settings-page", {"settings-page NAME", "shows a page of the settings window",
-                                  [openWindow](const CommandLine& c) -> Result {
-                                      SettingsWindow* window = openWindow();
+                                  [settings](const CommandLine& c) -> Result {
+                                      // Input queued for the page shown now is delivered before
+                                      // the page changes.
+                                      SettingsWindow* window = settings->AfterInput();
                                       if (!window)
                                           return "the settings window is not open";
                                       // A wrong word count and an unknown page name give the same
@@ -210,15 +235,11 @@
     // One command is registered per button. The init-capture id = id copies the structured binding
     // so the lambda can keep it.
     for (const auto& [name, help, id] : buttons) {
-        session.Add(name, {name, help, [&host, openWindow, id = id](const CommandLine&) -> Result {
-                               SettingsWindow* window = openWindow();
+        session.Add(name, {name, help, [settings, id = id](const CommandLine&) -> Result {
+                               // Queued input comes first. It may close the window or replace it,
+                               // so the click is for the window that is open afterwards.
+                               SettingsWindow* window = settings->AfterInput();
                                if (!window)
-                                   return "the settings window is not open";
-                               // Queued input (a value typed into a page) comes first.
-                               host.Idle();
-                               // The window is checked again because the input processed by Idle
-                               // may itself have closed it, for instance a queued Cancel click.
-                               if (!openWindow())
                                    return "the settings window is not open";
                                // The click goes to this window's handle, not to whichever window
                                // has the focus.
